The timeout of `RunProgram` does not hold for a child that closes its stdout and stderr, or starts with both closed, and keeps running: the call then waits for as long as the child lives. Input not yet written at that point is never delivered, so a child still reading stdin can hang the test program for good. The timeout should cover the run up to the child's end, and input should keep flowing while the child runs. A child must also not be left behind when `whileRunning` throws. Relying on Linux 5.3 or later is acceptable.

`exchange` loops on `while (out || err)`, so it returns true as soon as both output streams have reached their end. `RunProgram` takes that as the end of the run and goes straight to a `waitpid` with no flags, which blocks until the child ends. Closed outputs and an ended child usually coincide, because an exiting process drops its descriptors. Nothing forces them to coincide, though, and the deadline in `until` is consulted only inside the loop.

The header promises that the child is killed after `timeout`. That promise fails for a program that closes its outputs itself, and also for an invocation whose `closedFds` holds 1 and 2. In the second case both pipes lose their last write end around the time the program starts, so the loop is over almost at once and the whole run happens under the unbounded wait.

Take `/bin/sh` with `-c` and `exec >&- 2>&-; exec sleep 100`, and a timeout of 200 ms. Today `exchange` sees both outputs end within a few milliseconds and returns true. `timedOut` stays false, no signal is sent, and the caller gets exit status 0 after about 100 seconds. With the new condition the loop stays in `poll` until the 200 ms are used up and returns false. The child is then killed, and the result has `timedOut` true, `signal` 9 and `exitStatus` still at its -1 default.

The stdin side is worse, because it can deadlock. Suppose `closedFds` is `{1, 2}`, the input is 200000 bytes, and the child reads its stdin to the end. With the usual pipe capacity of 65536 bytes, the first write leaves at least 134464 bytes unwritten. The present loop then finds both outputs closed and stops. The write end of stdin stays open during `waitpid`, so the child waits for more input while this process waits for the child, and no deadline applies to either.

Both faults have one cause: the loop does not know whether the child is still running. I therefore want the child's end to be something `poll` can wait for, next to the three streams. A process descriptor from `pidfd_open` does exactly that, since it becomes readable when the process ends. It fits the existing pattern as well: a `UniqueFd` that tests true while there is something to wait for and is reset when it is finished. The condition becomes `out || err || running`, and the 200000 bytes are written in several passes until `feed` closes the stream.

The obvious alternative is to keep the loop as it is and follow it with `waitpid` and `WNOHANG` on a short sleep, up to the deadline. That would bound the wait, but it would not deliver the remaining input unless the writing were repeated there. It would also add a sleep to ordinary runs, because a process closes its descriptors slightly before it can be reaped. Waiting for `SIGCHLD` is less attractive still: it is delivered to the process as a whole, and at least one test calls `RunProgram` from a `std::async` thread.

Simply looping on `in || out || err` is tempting too, but it is wrong in both directions. A child that has consumed all its input and closed its outputs would still escape the deadline. Conversely, a background process that inherited the read end of stdin could keep `in` open after the child itself has ended, and the call would wait for a reader nobody asked about. With `running` in the condition, input left over when the child has ended and the outputs have closed does not prolong the run.

The order of events in the other direction matters as well. When the child ends first, its last output may still sit in the pipes, so a readable process descriptor must not end the loop by itself. It only resets `running`, and the outputs are read on to their end. The reset is also necessary for `poll`: an ended process stays readable, so leaving its descriptor in the set would make every later call return immediately and spin. If a descendant holds an output open after the child has gone, the loop keeps waiting for that output until the deadline, as it does now.

The process descriptor needs an owner, and the pid needs one even more. Once the spawn has succeeded there is a new early return, for a failed `pidfd_open`, and a plain return there would leave a running child. The same hole already exists for an exception from `whileRunning`: nothing would kill or reap the child. The `Child` class closes both cases, because its destructor kills and reaps unless `reap` has already run. The normal path uses the same `kill` and `reap`, so the loop that repeats an interrupted wait exists in one place.

Opening the descriptor after the spawn is safe with respect to pid reuse. The pid belongs to the child until it is reaped, even if the child has already ended, so `pidfd_open` cannot pick up an unrelated process. In that case the descriptor is simply readable from the start. The descriptor is also close-on-exec by definition, so it does not leak into programs that other threads spawn.

I call it through `syscall` with `SYS_pidfd_open`, because the C library wrapper arrived later than the kernel call and the raw form needs only `sys/syscall.h`. The kernel must be Linux 5.3 or newer. Where the call is refused, `RunProgram` fails with an error that starts with `pidfd_open`, which is a new way for it to fail. I prefer that to a silent fallback, since a fallback would bring back the unbounded wait precisely where nobody would notice it.

Inside `exchange` the poll array grows to four entries, and `watch` handles the new one like the others. I also move the stdin branch into its own function, `feed`, which takes the view by reference and keeps the handling of partial writes, `EAGAIN`, `EINTR` and a closed reader. The loop then has one short branch each for the child's end and for stdin, followed by the shared code for the two outputs. Writing to stdin no longer depends on an output being open, so having its rules in one named place is useful.

The other results stay as they are. When `exchange` returns true, the child has ended, so `reap` gets its status without a real wait. When it returns false, the child is killed first and the status is whatever `waitpid` reports, just as before. The clock still starts where `until` is computed, after `whileRunning`, so that callback does not use up the timeout.

Tests should pin down both examples. The sleeping shell must come back with `timedOut` true and signal 9, well before its 100 seconds are over. A shell with 1 and 2 closed that counts 200000 bytes on stdin should exit 0 only if the count is right. A third case should start a child that exits without reading a large input and check that the call returns promptly with its exit status. For the owner, a `whileRunning` that stores the pid and throws should leave a pid for which `waitpid` gives `ECHILD`.

@@ -2,8 +2,9 @@
  * Spawns a child program with redirected standard streams, feeds it input while collecting its
  * output, then reaps it and reports how it ended. RunProgram makes the pipes or pseudo-terminal
  * first, lists the redirections as spawn actions, spawns, and closes its own copies of the child's
- * ends before exchange moves the data against a deadline. Small owner types release descriptors,
- * spawn settings, the signal mask and the file-size limit, on early returns as well.
+ * ends before exchange moves the data and waits for the child's end against one deadline. Small
+ * owner types release descriptors, spawn settings, the signal mask and the file-size limit, and
+ * reap the child, on early returns as well.
  * EnvironmentFor and NullTerminated build the arrays for the spawn call and also serve the
  * terminal runner.
  */
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -206,14 +208,71 @@
   int error_ = 0;
 };
 
-// Feeds stdin and drains stdout and stderr together, so that no pipe fills up and stalls the
-// child. Returns false when the time ran out.
-bool exchange(UniqueFd& in, UniqueFd& out, UniqueFd& err, BytesView input, Completion& done,
-              std::chrono::steady_clock::time_point until) {
+// Owns the spawned child until it is reaped. If RunProgram is left early, by a return or by an
+// exception from whileRunning, the destructor kills and reaps the child, so that neither a running
+// process nor a zombie stays behind.
+class Child {
+public:
+  // The pid belongs to the child until it is reaped, even when the child has already ended, so the
+  // descriptor cannot refer to another process.
+  explicit Child(pid_t pid)
+      : pid_(pid), running_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (!reaped_) {
+      kill();
+      reap();
+    }
+  }
+
+  // A process descriptor, which polls as readable once the child has ended; exchange closes it
+  // then, like a finished stream. Empty from the start when pidfd_open failed.
+  UniqueFd& running() { return running_; }
+  void kill() const { ::kill(pid_, SIGKILL); }
+  // Waits for the child's end and returns its wait status; an interrupted wait is repeated.
+  int reap() {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+    return status;
+  }
+
+private:
+  pid_t pid_;
+  UniqueFd running_;
+  bool reaped_ = false;
+};
+
+// Writes as much of the input as the child's stdin takes now and shortens the view by it. Closes
+// the stream when nothing is left to write or nobody reads it any more.
+void feed(UniqueFd& in, BytesView& input) {
+  // A write may take only part of the input. If a pipe accepts 65536 of 100000 bytes, the view
+  // shrinks to 34464 and the next call goes on from there.
+  const ssize_t written = ::write(in.get(), input.data(), input.size());
+  if (written < 0 && errno != EAGAIN && errno != EINTR) {
+    in.reset(); // the child closed its stdin: the rest is not wanted
+  } else if (written > 0) {
+    input.remove_prefix(static_cast<std::size_t>(written));
+  }
+  // Closing right after the last byte is what gives a child reading from a pipe its end of input.
+  if (input.empty()) {
+    in.reset();
+  }
+}
+
+// Feeds stdin, drains stdout and stderr and watches for the child's end together, so that no pipe
+// fills up and stalls the child, and one deadline covers all of it. Returns false when the time
+// ran out.
+bool exchange(UniqueFd& in, UniqueFd& out, UniqueFd& err, UniqueFd& running, BytesView input,
+              Completion& done, std::chrono::steady_clock::time_point until) {
   std::array<char, kReadChunk> chunk{};
-  // Runs until both outputs have closed; input still unwritten does not keep the loop going.
-  while (out || err) {
-    std::array<pollfd, 3> fds{};
+  // Runs until both outputs have closed and the child has ended. A child may close its outputs and
+  // still read, so input is written until then; what is left after that does not keep the loop
+  // going.
+  while (out || err || running) {
+    std::array<pollfd, 4> fds{};
     nfds_t count = 0;
     // Closed streams are left out and the rest packed to the front, so an index does not tell
     // which stream it is. With `in` closed, fds[0] is stdout; the loop below therefore compares
@@ -226,6 +285,7 @@
     watch(in, POLLOUT);
     watch(out, POLLIN);
     watch(err, POLLIN);
+    watch(running, POLLIN);
     // Recomputed on each pass, so interruptions and partial transfers do not extend the deadline.
     // The cast drops fractions: with 0.9 ms left the count is 0 and the time is up.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -243,20 +303,14 @@
       if (fds[i].revents == 0) {
         continue;
       }
+      if (fds[i].fd == running.get()) {
+        // The child has ended. What it wrote before may still be in the pipes, so the outputs are
+        // read on to their end.
+        running.reset();
+        continue;
+      }
       if (fds[i].fd == in.get()) {
-        // A write may take only part of the input. If a pipe accepts 65536 of 100000 bytes, the
-        // view shrinks to 34464 and the next pass goes on from there.
-        const ssize_t written = ::write(in.get(), input.data(), input.size());
-        if (written < 0 && errno != EAGAIN && errno != EINTR) {
-          in.reset(); // the child closed its stdin: the rest is not wanted
-        } else if (written > 0) {
-          input.remove_prefix(static_cast<std::size_t>(written));
-        }
-        // Closing right after the last byte is what gives a child reading from a pipe its end of
-        // input.
-        if (input.empty()) {
-          in.reset();
-        }
+        feed(in, input);
         continue;
       }
       UniqueFd& source = fds[i].fd == out.get() ? out : err;
@@ -376,6 +430,11 @@
   if (spawned != 0) {
     return failure("spawn " + invocation.program, spawned);
   }
+  // From here on every way out of the function reaps the child.
+  Child child(pid);
+  if (!child.running()) {
+    return failure("pidfd_open", errno);
+  }
   // Closes this process's copies of the child's ends. While it held the write ends, stdout and
   // stderr would never reach their end, and with the stdin read end open a write could not give
   // EPIPE.
@@ -398,14 +457,12 @@
   // The clock starts after whileRunning has returned, so time spent in that callback is not taken
   // from the timeout.
   const auto until = std::chrono::steady_clock::now() + invocation.timeout;
-  if (!exchange(in->write, out->read, err->read, invocation.input, done, until)) {
+  if (!exchange(in->write, out->read, err->read, child.running(), invocation.input, done, until)) {
     done.timedOut = true;
-    ::kill(pid, SIGKILL);
-  }
-  int status = 0;
-  // Reaps the child after a kill too, so no zombie remains; an interrupted wait is repeated.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+    child.kill();
+  }
+  // The child has ended or was just killed, so this wait is short.
+  const int status = child.reap();
   if (WIFEXITED(status)) {
     done.exitStatus = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
